The start-up benchmark prints a single figure, the milliseconds from process start to first paint. When the program's window is slower than the bare one, or gets slower than it was, that figure does not tell whether the time went into loading, creating the Qt application, preparing it, building the window or getting it painted.

Add a `--phases` option that prints one line for each of these steps, with its name, the time from process start to its end and the time it took itself. It should work for each variant. The output without an option and with `--memory` must keep its form and meaning.

Today the probe watches for the first paint event and, unless memory was asked for, prints one number from `msSinceProcessStart()`. That number is right for comparing variants, but it is a total. Between process start and that paint, the program goes through the dynamic loader, the `QApplication` constructor, `prepareApplication`, the creation of the services, the `MainWindow` constructor and finally the showing of the window. If the total rises by 30 ms, nothing in the output says which of these grew.

The boundaries between the steps already lie in `main`, one statement after another, so the missing piece is only a record of when each one is passed. I want a small object that takes a named moment at each boundary and prints them all when the paint arrives. An external profiler could answer a similar question, but it would not use the same start point and the same end point as the existing figure. Here the last line should agree with what the benchmark already means by first paint.

The existing helper is not quite suitable for taking those moments. `msSinceProcessStart()` opens and splits `/proc/self/stat` on every call, and then reads `CLOCK_BOOTTIME`. Calling it at every boundary would put a file read into every step that I measure. The process start does not change, so one lookup is enough. I therefore separate the two halves: `bootMs()` reads the clock, and `processStartMs()` converts the kernel's start ticks to milliseconds on the same clock. A mark then costs a clock read and an append to a list, and the file is read only in `print()`, after the last mark has been taken.

`msSinceProcessStart()` stays as the function behind the plain figure, built from those two. I keep the order in which it works today, the file first and the clock second, so the plain number still includes the same small cost and remains comparable with earlier figures. It also still returns -1 when the file cannot be opened. That case needs an explicit check now, because subtracting a start of -1 from the clock would print the uptime of the machine as if it were a start-up time.

The first mark has to be taken before `QApplication` is constructed, otherwise loading and the Qt constructor fall into one step. The options, however, are examined after that constructor, and I want to leave it so: `QApplication` takes its own arguments out of `argc` and `argv`, so something like `-platform` ahead of the variant does not disturb the positions. This means that at the first mark the program does not yet know whether phases are wanted. Collecting the marks in every mode solves that without a second look at the arguments. The price in the other two modes is a few clock reads and one small heap block, which I expect to disappear in figures given in tenths of a millisecond and in KiB.

The probe currently takes a `bool memory`. With a third kind of output a second flag would allow a combination that means nothing, so an enumeration with time, memory and phases is the better fit. The second argument selects it. An argument that is neither `--memory` nor `--phases` still gives the plain time, as any unrecognised second argument does now. I do not want to turn that into an error here, since that would be a separate change in behaviour.

For the steps I choose `main`, `qt`, `prepared`, `services`, `window` and `paint`. The bare variant passes through neither `prepareApplication` nor the services, so it prints `main`, `qt`, `window` and `paint`. Sharing the names where the work corresponds lets the two outputs be set side by side. I considered another mark after `showMaximized()`, but a platform that delivers the paint within that call would print the list before the mark is taken, and the set of lines would then depend on the window system. The `paint` step therefore covers both the showing and the wait for the first paint event.

As an example, take a process whose start is tick 100000 at 100 ticks per second, which is 1000000 ms on the boot clock, and a paint event at 1000210 ms. The present code prints `210.0`, and so will the new code without an option, apart from the usual variation between runs. Suppose the earlier boundaries fall at 1000012, 1000060.5, 1000064.5, 1000065 and 1000130 ms. With `--phases` the lines are `main 12.0 12.0`, `qt 60.5 48.5`, `prepared 64.5 4.0`, `services 65.0 0.5`, `window 130.0 65.0` and `paint 210.0 80.0`. The third column adds up to 210, and the last value in the second column is the old figure.

For the bare variant with boundaries at 1000012, 1000060.5 and 1000062.5 ms and a paint at 1000100 ms, the output is `main 12.0 12.0`, `qt 60.5 48.5`, `window 62.5 2.0` and `paint 100.0 37.5`. Under the present code `--phases` is not recognised, so the same run prints just `100.0`. With both lists at hand, the 65.0 against 2.0 for `window` shows directly where the difference between the variants comes from.

One limit of precision deserves a comment. The kernel keeps the start time in clock ticks, commonly 10 ms each, so the distance from process start to the first mark can be off by up to one tick. The later steps are differences between two readings of the same clock and do not carry that error. A reader who compares `main` between single runs should know this, so I state it in the description at the top.

The sound output needs some care in interpretation. `QtSoundPlayer` makes its effect on first use, so the `services` step is probably short even in the variant with real sound. If the main window selects a sound while it is being built, that cost lands in `window` instead. Comparing that step with the silent variant should reveal it, so I do not try to single the sound out with a mark of its own.

A check of the result should confirm four things: the plain run still prints one number, `--memory` still prints two integers, `--phases` prints six lines for the program's window and four for the bare one, and the second column never decreases. If the process start cannot be read, `print()` prints nothing, since times without a start would mislead. The existing scripts probably pass either no option or `--memory`, so they should need no adjustment.

@@ -1,13 +1,20 @@
 // Start-up time and idle memory of the main window against a bare Qt main window with one text
 // edit.
 //
-//   bench_startup hexora|hexora-silent|bare [--memory]
+//   bench_startup hexora|hexora-silent|bare [--memory|--phases]
 //
 // Prints the milliseconds from process start (taken from /proc) to the window's first paint; with
 // --memory, instead, the resident and proportional set sizes in KiB once the window has stood
 // idle for two seconds after its first paint. Hexora's splash wait is not part of the figures:
 // the window is built here without it, on the application the program prepares. Run each variant
 // several times, alternating (benchmarks/startup.sh, benchmarks/memory.sh).
+//
+// With --phases, prints instead one line for each step of the start-up: its name, the
+// milliseconds from process start to its end, and the milliseconds it took itself. The steps are
+// main (the program is loaded), qt (the QApplication is made), prepared (prepareApplication() is
+// done), services (clock, sound and prompts are made), window (the window is built) and paint (its
+// first paint); the bare window has no prepared and no services. The kernel keeps the process
+// start in clock ticks, so the first step is only as exact as one tick; the others are exact.
 
 #include "mainwindow/application.h"
 #include "mainwindow/mainwindow.h"
@@ -26,18 +33,31 @@
 #include <ctime>
 #include <unistd.h>
 
-// Milliseconds since this process started, from the start time the kernel keeps.
-static double msSinceProcessStart()
+// Milliseconds since boot, on the clock by which the kernel dates the start of a process.
+static double bootMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// When this process started, on the clock of bootMs(), from the start time the kernel keeps; -1
+// when it cannot be read.
+static double processStartMs()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = stat.readAll().split(' ');
     const double startTicks = fields.value(21).toDouble();
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
-    return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// Milliseconds since this process started; -1 when its start cannot be read.
+static double msSinceProcessStart()
+{
+    const double start = processStartMs();
+    return start < 0 ? -1 : bootMs() - start;
 }
 
 // Resident and proportional set size of this process in KiB.
@@ -58,21 +78,56 @@
     std::printf("%lld %lld\n", rss, pss);
 }
 
+// The steps of the start-up, in the order they end. Marking one only reads the clock; the start
+// of the process is looked up when the steps are printed, so that no step pays for it.
+class Phases {
+public:
+    void mark(const char *name) { m_steps.append(Step{name, bootMs()}); }
+
+    void print() const
+    {
+        const double start = processStartMs();
+        if (start < 0)
+            return;
+        double previous = start;
+        for (const Step &step : m_steps) {
+            std::printf("%s %.1f %.1f\n", step.name, step.end - start, step.end - previous);
+            previous = step.end;
+        }
+    }
+
+private:
+    struct Step {
+        const char *name;
+        double end;  // on the clock of bootMs()
+    };
+
+    QList<Step> m_steps;
+};
+
+// What the program prints once the window has painted.
+enum class Report { Time, Memory, Phases };
+
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(bool memory) : m_memory(memory) {}
+    FirstPaint(Report report, Phases &phases) : m_report(report), m_phases(phases) {}
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            if (m_memory) {
+            if (m_report == Report::Memory) {
                 QTimer::singleShot(2000, qApp, [] {
                     printMemory();
                     QApplication::quit();
                 });
             } else {
-                std::printf("%.1f\n", msSinceProcessStart());
+                if (m_report == Report::Phases) {
+                    m_phases.mark("paint");
+                    m_phases.print();
+                } else {
+                    std::printf("%.1f\n", msSinceProcessStart());
+                }
                 QTimer::singleShot(0, qApp, &QApplication::quit);
             }
         }
@@ -80,21 +135,32 @@
     }
 
 private:
-    bool m_memory;
+    Report m_report;
+    Phases &m_phases;
     bool m_done = false;
 };
 
 int main(int argc, char *argv[])
 {
+    // Marked whatever is printed: the options are read only after Qt has taken out its own.
+    Phases phases;
+    phases.mark("main");
     QApplication app(argc, argv);
+    phases.mark("qt");
     const bool bare = argc > 1 && qstrcmp(argv[1], "bare") == 0;
-    FirstPaint probe(argc > 2 && qstrcmp(argv[2], "--memory") == 0);
+    Report report = Report::Time;
+    if (argc > 2 && qstrcmp(argv[2], "--memory") == 0)
+        report = Report::Memory;
+    else if (argc > 2 && qstrcmp(argv[2], "--phases") == 0)
+        report = Report::Phases;
+    FirstPaint probe(report, phases);
 
     if (bare) {
         QMainWindow window;
         auto *edit = new QTextEdit(&window);
         window.setCentralWidget(edit);
         edit->installEventFilter(&probe);
+        phases.mark("window");
         window.showMaximized();
         return app.exec();
     }
@@ -105,6 +171,7 @@
         void play() override {}
     };
     prepareApplication(app);
+    phases.mark("prepared");
     SystemClock clock;
     std::unique_ptr<SoundPlayer> sound;
     if (argc > 1 && qstrcmp(argv[1], "hexora-silent") == 0)
@@ -112,8 +179,10 @@
     else
         sound = std::make_unique<QtSoundPlayer>();
     QtPrompts prompts(nullptr);
+    phases.mark("services");
     MainWindow window({&prompts, &clock, sound.get()});
     window.centralWidget()->installEventFilter(&probe);
+    phases.mark("window");
     window.showMaximized();
     return app.exec();
 }
